Two threads that pass the same record to LTR_Init or LTR_Open at the same time are not noticed. Two overlapping LTR_Open calls can both succeed, and the record then keeps only one of the two links; the other stays open unseen. The simulator exists to expose such driver mistakes, so it must report this one.

While one call works on a crate record, every other call with that record, LTR_Close included, should count as a violation and return RecordBusy, even where it returns NotOpen or BadArgument for this today. Null arguments keep their present answers.

The simulator is meant to refuse a second thread on a record, and for open connections it does. ConnectedCall and CloseCall take a CallGuard on the connection and answer RecordBusy when another call already holds it. That guard is a flag inside the Connection object, so it only works once a connection exists. LTR_Init and LTR_Open work on records that have none yet, and they run through plain VendorCall, which does not look at the record at all.

In LTR_Open this leaves a gap between a check and the action that depends on it. The function first checks with LinkOf that the record holds no open link, and much later calls OpenLink and stores the resulting id with SetId. Between the two the call is judged, and a delay fault is waited out there. For that whole time a second thread can pass the same check, because the record still holds no link.

Take a prepared record and a fault that delays LTR_Open by one second. Thread A calls at 0 s and thread B at 0.5 s. Under the present lines both find no link, both wait, and both reach OpenLink. A stores its id, say 1, and B then overwrites it with its own, say 2. Both calls return 0. A later LTR_Close closes link 2, while link 1 stays open with no record naming it, and no violation is counted.

With the new lines, A marks the record as in use before it checks any of its fields. B arrives at 0.5 s, finds the mark and gets RecordBusy, which is -10, along with a violation whose reason is "another thread is using this record". A finishes undisturbed and stores id 1. The later LTR_Close closes that link, and nothing is left behind.

LTR_Init has the same shape. Its comment describes the order: refuse a still open record so that its link is not lost, let the world inject a fault, and only then zero the record. If the fault is a delay and another thread completes LTR_Open on that record meanwhile, the check for an open link is out of date by the time the record is zeroed. The id is wiped, and the link is lost in exactly the way the check is there to prevent.

LTR_Close is affected from the other side. If it runs while LTR_Open is waiting, LinkOf gives null and CloseCall answers NotOpen, -7, without a violation. The open then completes, and the link outlives a close that the driver believes is done. With the new lines this close returns RecordBusy and is counted. It still closes nothing, but the mistake becomes visible, which is what I want from a simulator.

The simplest idea is to repeat the LinkOf check after the delay. That narrows the window but does not close it, since two threads can still both pass the second check before either stores an id. It also leaves the concurrent reads and writes of Reserved2 and the other fields in place. I want one call to own the record from its first look at the fields until its last write.

A flag in the record itself is no better. The record is a packed structure with a fixed layout, and before LTR_Init its bytes may hold anything, so a flag read from an unprepared record means nothing. The copy that zeroes the record would wipe the flag as well. I therefore keep the marks outside, in a set of record addresses behind a mutex. RecordGuard inserts the address on construction and erases it on destruction, but only if it was the one that inserted it, just as CallGuard treats its flag.

The mutex is held only for the insertion or the removal, never while a call waits or while the world is called. So it adds no lock order to respect, and a delayed call on one record does not hold up calls on others. The set is allocated once and deliberately never destroyed, because a driver object with static lifetime may still close its record while the process ends.

The guard only helps if every function that takes a crate record uses it. Guarding LTR_Open alone would still let LTR_GetCrates read the id while another thread writes it. LTR_Init, LTR_Open and LTR_Close go through a new RecordCall, which makes the null check and then takes the guard. LinkCall keeps its own null check, since its text "record or buffer is null" also covers the buffer, and uses the shared AloneCall underneath.

I leave ConnectedCall and CloseCall as they are, with their CallGuard. That guard still catches something the address cannot: two copies of one record that hold the same link id at different addresses. When two threads use the very same open record, the new guard answers first, with the same code and the same reason, and it returns at once, so the violation is counted once and not twice.

Some answers do change. A crate function called during another thread's LTR_Open gives RecordBusy where it gives NotOpen today. LTR_Init or LTR_Open called during another thread's crate call on an open record gives RecordBusy where it gives BadArgument. Both cases are violations before and after, and the new code names the real mistake. The crate component calls these functions on its own Connection_ member, probably from one thread at a time, so it should see no difference; that still has to be checked.

A single thread sees the same results as before. The guard is released when the call returns, whatever the outcome, including an exception that VendorCall turns into InternalError. LTR_Init followed by LTR_Open and LTR_Close on one record therefore never meets its own mark. A null record is refused before the guard is taken, with the text "the record is null" in the three functions that use it now.

A test should delay LTR_Open with a fault, start it in a second thread and wait until the delay has begun. It should then call LTR_Open, LTR_Init, LTR_GetCrates and LTR_Close on the same record, and expect RecordBusy and one more violation each time. After the first thread returns 0, one LTR_Close should bring the number of open connections back to where it was. A second record opened during the delay should not get RecordBusy, which pins down that the guard works per record.

@@ -1,6 +1,8 @@
 // The server and crate functions of the vendor's ltrapi library.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "base/dotted_address.h"
 #include "hardware/vendor_imports.h"
@@ -13,6 +15,63 @@
 
 // LTR_Init writes the server's port to the record's first reserved field, which shows that a record has been prepared.
 constexpr uint16_t ServerPort = corvane::ModulePort;
+
+// Marks a record as in use for the time of one call, unless another call has marked it. A CallGuard needs an open
+// connection, so it can't keep threads apart while LTR_Init or LTR_Open works on a record that has none yet. Records
+// are told apart by their addresses; nothing is written to them, because an unprepared one may hold anything.
+class RecordGuard {
+public:
+    explicit RecordGuard(const CrateConnection& record) : Held_(&record), Owned_(Mark(&record)) {}
+    ~RecordGuard() {
+        if (!Owned_) return;
+        Registry& inUse = InUse();
+        const std::lock_guard<std::mutex> lock(inUse.Mutex);
+        inUse.Records.erase(Held_);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    bool Alone() const { return Owned_; }
+
+private:
+    struct Registry {
+        std::mutex Mutex;  // held only to look at or change the set, never during a call's own work
+        std::set<const CrateConnection*> Records;
+    };
+
+    // Never destroyed, because a driver may still close a record while the process ends.
+    static Registry& InUse() {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    // False when another call has marked the record.
+    static bool Mark(const CrateConnection* record) {
+        Registry& inUse = InUse();
+        const std::lock_guard<std::mutex> lock(inUse.Mutex);
+        return inUse.Records.insert(record).second;
+    }
+
+    const CrateConnection* const Held_;
+    const bool Owned_;
+};
+
+// Runs `body()` unless another thread is inside a call with the same record.
+template <class Body>
+int32_t AloneCall(World& world, const char* function, const CrateConnection& record, Body body) {
+    const RecordGuard guard(record);
+    if (!guard.Alone()) return world.Violation(function, "another thread is using this record", RecordBusy);
+    return body();
+}
+
+// Runs `body(world)` of a function that takes a record which need not be open; the record is not null and no other
+// call uses it until `body` returns.
+template <class Body>
+int32_t RecordCall(const char* function, CrateConnection* record, Body body) noexcept {
+    return VendorCall(function, [&](World& world) {
+        if (!record) return world.Violation(function, "the record is null", BadArgument);
+        return AloneCall(world, function, *record, [&] { return body(world); });
+    });
+}
 
 // True only once LTR_Init has copied the server port into Reserved1, so a record the caller never
 // passed to LTR_Init is never looked up as a link.
@@ -51,8 +110,12 @@
     // itself is passed as `buffer`, so only a null record is refused there.
     return VendorCall(function, [&](World& world) {
         if (!record || !buffer) return world.Violation(function, "record or buffer is null", BadArgument);
-        return ConnectedCall(world, function, LinkOf(world, *record),
-                             [&](CrateLink& link, const Verdict&) { return body(link); });
+        // The record is held before LinkOf reads it, since LTR_Open may be storing an id in it. The guard that
+        // ConnectedCall adds still catches two copies of a record that name the same link.
+        return AloneCall(world, function, *record, [&] {
+            return ConnectedCall(world, function, LinkOf(world, *record),
+                                 [&](CrateLink& link, const Verdict&) { return body(link); });
+        });
     });
 }
 
@@ -66,10 +129,10 @@
 }  // namespace
 
 // Steps run in order: refuse a still open record so its link is not lost, let the world inject a
-// fault, and only then zero the record, so a failing call leaves the record as it was.
+// fault, and only then zero the record, so a failing call leaves the record as it was. RecordCall
+// keeps other threads from opening the record between these steps.
 int32_t VENDOR_CALL LTR_Init(CrateConnection* connection) {
-    return VendorCall("LTR_Init", [&](World& world) {
-        if (!connection) return world.Violation("LTR_Init", "the record is null", BadArgument);
+    return RecordCall("LTR_Init", connection, [&](World& world) {
         if (LinkOf(world, *connection)) {
             return world.Violation("LTR_Init", "the record is still open", BadArgument);
         }
@@ -86,11 +149,12 @@
 }
 
 int32_t VENDOR_CALL LTR_Open(CrateConnection* connection) {
-    return VendorCall("LTR_Open", [&](World& world) {
-        if (!connection) return world.Violation("LTR_Open", "the record is null", BadArgument);
+    return RecordCall("LTR_Open", connection, [&](World& world) {
         if (!Prepared(*connection)) {
             return world.Violation("LTR_Open", "LTR_Init has not prepared the record", NotInitialised);
         }
+        // This must hold until the new id is stored, and a delay in Judge may come in between;
+        // RecordCall refuses every other call with this record for that long.
         if (LinkOf(world, *connection)) {
             return world.Violation("LTR_Open", "the record is still open", BadArgument);
         }
@@ -104,6 +168,7 @@
         uint32_t id = 0;
         uint32_t timeMark = 0;
         const int32_t code = world.OpenLink(connection->ServerAddress, serial, id, timeMark);
+        // No other call has stored an id since the check above, so none is overwritten here.
         // The id is stored whatever code OpenLink returns, while TimeMark changes only on success;
         // a marks fault aimed at LTR_Open replaces the crate's mark through verdict.Marks.
         SetId(*connection, id);
@@ -113,8 +178,9 @@
 }
 
 int32_t VENDOR_CALL LTR_Close(CrateConnection* connection) {
-    return VendorCall("LTR_Close", [&](World& world) {
-        if (!connection) return world.Violation("LTR_Close", "the record is null", BadArgument);
+    // A close during another thread's LTR_Open is refused as busy: the record has no link yet, so
+    // NotOpen would hide that one is about to be opened.
+    return RecordCall("LTR_Close", connection, [&](World& world) {
         // Clearing the stored id after CloseLink keeps the record from naming the closed link
         // again.
         return CloseCall(world, "LTR_Close", LinkOf(world, *connection), [&] {
